Simplify how the program's entry reads its command line. Today the scan past the program name sits inline in SaverEntry. The rule that bytes above 0x20 belong to a name is spelled out with its own casts in several places, and RunMode lists each mode letter twice, once per case. That makes a small parser harder to check than it should be, and a new letter easy to add in one case only. State each of these rules once, and leave SaverEntry to fetch the line, run the mode and exit. Every command line must still select the same mode with the same argument text.

SaverEntry does two jobs at the moment. It walks the raw command line past the program name and the bytes behind it, and then it dispatches the mode and ends the process. The walk takes up nearly the whole function, so the part that is really about process entry, the single ExitProcess call, comes last and is easy to miss. The walk is a pure function from one pointer into the line to another, so it can stand alone beside the byte tests it depends on.

The boundary at 0x20 is expressed three times. IsSeparatorByte tests for 0x01 through 0x20 after a cast to unsigned char, and the unquoted branch in SaverEntry tests for more than 0x20 twice, with the same cast each time. These are two sides of one rule: a byte is the terminator, a separator or part of a name. The comment explaining why the comparison must be unsigned sits only on IsSeparatorByte, although the name scan relies on it just as much. If someone dropped the cast there, bytes from 0x80 up would end the name early wherever char is signed.

I therefore make the name test the primary one. IsNameByte holds the cast, the constant and the explanation, and IsSeparatorByte becomes "not the terminator and not a name byte". For byte 0x00 the present range test gives false, and the new first condition gives false as well. For 0x01 and 0x20 both forms give true, and for 0x21 and 0xE9 both give false. The explicit check for the terminator matters, because without it the separator loop would run past the end of the string.

The scan then becomes SkipProgramName, which returns the position where the mode text starts. The quoted branch keeps its exact steps: move past the opening quote, stop at the closing quote or at the end, and step over the closing quote only if there is one. In the unquoted branch the present code guards the while loop with an else if that tests the same condition as the loop. That guard does nothing, since a while loop whose condition is false at once already leaves the pointer alone, so a plain else is enough.

In RunMode the repetition is of another kind. Every mode letter has an upper-case label and a lower-case label, which makes ten labels for five letters, and nothing makes the two sets agree. I fold the byte once at the switch and keep only the lower-case labels. P and L still share one branch, as they do now.

For the folding I write a small FoldCase limited to A through Z instead of calling std::tolower. The standard function depends on the locale and has undefined behaviour for negative char values other than EOF, so it would need yet another unsigned cast. Setting bit 0x20 on the byte would be shorter, but it turns the terminator into a blank, and the switch would then keep scanning past the end of the text instead of opening the configuration. FoldCase leaves the terminator, the blank, the dash, the slash and bytes from 0x80 up exactly as they are, so those labels and the default branch see what they see today.

The C branch also moves p forward before it looks for the colon, which means p no longer points at the letter for the rest of the branch. The other branches that read text after the letter pass p + 1 without changing p. Looking at p[1] and passing p + 2 gives ParseWindowHandle the same address and keeps p fixed on the letter. Reading p[1] is safe because p points at a letter there, so at worst the next byte is the terminator.

Take the line saver.exe /C:1234. Today the else-if branch stops at the blank, the separator loop steps over it, and RunMode receives /C:1234. The slash is skipped, the label 'C' matches, p moves to the colon, and ParseWindowHandle gets 1234. With the new code SkipProgramName returns the same /C:1234, FoldCase turns C into c, p[1] is the colon, and p + 2 again points at 1234.

A quoted name with a blank in it, such as "my saver" /S with the quotes included, exercises the other branch. The scan stops at the closing quote, steps over it, and skips the blank, so /S is left in both versions, and RunSaverWindow is called with a null parent. An empty line yields an empty tail in both versions, and that reaches the '\0' label and opens the configuration with no owner.

I keep the loop in RunMode with its continue for blanks, dashes and slashes. Splitting it into a separate skip would re-indent the whole switch for little gain, and it states its rule only once already. SaverEntry keeps its signature, since both the platform start-up and the test scenario call it, and it still takes the line from GetCommandLineA rather than from its parameter. The new helpers live in the anonymous namespace, so no other part of the program can come to depend on them.

Tests should go through SaverEntry with whole command lines, because that pins the behaviour and not the helpers. Useful cases are each letter in both cases, a quoted name with a blank, a quote that is never closed, an unquoted name containing a byte such as 0xE9, a tab between name and letter, and C both with and without a colon. An unknown letter in either case should still give -1, which guards against the folding accepting too much.

@@ -6,40 +6,59 @@
 
 namespace {
 
+// A byte of an unquoted program name. Compared as unsigned so that bytes from
+// 0x80 up (part of a name) are not taken for separators.
+bool IsNameByte(char c) {
+  return static_cast<unsigned char>(c) > 0x20;
+}
+
 // Blanks, tabs and the other control bytes that may stand between the
-// program name and the mode letter. Compared as unsigned so that bytes from
-// 0x80 up (part of a name) are not taken for separators.
+// program name and the mode letter.
 bool IsSeparatorByte(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x01 && byte <= 0x20;
+  return c != '\0' && !IsNameByte(c);
+}
+
+// The command line past the program name and the separators behind it. A
+// quoted name runs up to its closing quote (or the end when the quote is
+// never closed), any other up to the first blank or control byte.
+LPCSTR SkipProgramName(LPCSTR p) {
+  if (*p == '"') {
+    p = CharNextA(p);
+    while (*p != '\0' && *p != '"') p = CharNextA(p);
+    if (*p == '"') ++p;
+  } else {
+    while (IsNameByte(*p)) p = CharNextA(p);
+  }
+  while (IsSeparatorByte(*p)) p = CharNextA(p);
+  return p;
+}
+
+// `c` in lower case when it is one of A to Z, else `c` itself. Independent of
+// the locale, and the terminator stays the terminator.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Reads the mode letter and runs that one mode. Only the first letter
-// decides; what follows it is read only as that mode needs.
+// decides, in either case; what follows it is read only as that mode needs.
 INT RunMode(LPCSTR p) {
   for (;; ++p) {
-    switch (*p) {
+    switch (FoldCase(*p)) {
       case '\0':
         return OpenConfiguration(nullptr);
       case ' ':
       case '-':
       case '/':
         continue;
-      case 'S':
       case 's':
         return RunSaverWindow(nullptr);
-      case 'P':
       case 'p':
-      case 'L':
       case 'l':
         return StartPreview(SkipBlanks(p + 1));
-      case 'C':
       case 'c': {
-        ++p;
-        const HWND named = *p == ':' ? ParseWindowHandle(p + 1) : nullptr;
+        const HWND named = p[1] == ':' ? ParseWindowHandle(p + 2) : nullptr;
         return OpenConfiguration(UsableOwnerOrForeground(named));
       }
-      case 'A':
       case 'a':
         // Changing the password is the 9x family's business only; elsewhere
         // the system's own settings do it and the letter names no mode.
@@ -82,19 +101,6 @@
 }
 
 int SaverEntry(HINSTANCE, HINSTANCE, LPSTR, int) {
-  LPCSTR p = GetCommandLineA();
-
-  // Skip the program name: a quoted one up to its closing quote (or the end
-  // when the quote is never closed), else everything up to the first blank
-  // or control byte.
-  if (*p == '"') {
-    p = CharNextA(p);
-    while (*p != '\0' && *p != '"') p = CharNextA(p);
-    if (*p == '"') ++p;
-  } else if (static_cast<unsigned char>(*p) > 0x20) {
-    while (static_cast<unsigned char>(*p) > 0x20) p = CharNextA(p);
-  }
-  while (IsSeparatorByte(*p)) p = CharNextA(p);
-
-  ExitProcess(static_cast<UINT>(DispatchMode(GetModuleHandleA(nullptr), p)));
+  const LPCSTR tail = SkipProgramName(GetCommandLineA());
+  ExitProcess(static_cast<UINT>(DispatchMode(GetModuleHandleA(nullptr), tail)));
 }
